The session tests check several settings in only one position. In the shutdown test, each action runs with a single Force value, and the veto is tried only on whichever action came last, so a flag ignored for one action, or a veto honoured for only some, would pass. Please cover both Force values for the five actions whose call carries the flag, and run each case with no query handler, with one that allows and with one that vetoes. Also cover instance names that differ by title or come from the program file, and the user and service autostart kinds.

The shutdown test drives `TdskShutdown` from a table of six cases. Each case has an action, a Force value, the call expected in the fake login manager's journal and whether that call is accepted. The table has one row per action, so each action is seen with only one value of Force. PowerOff, Reboot and Hibernate run with Force off, while Halt and Suspend run with it on.

That leaves a gap. The row for `aatPowerOff` has Force false and expects `PowerOff\ttrue`. An `Execute` that always sent true for PowerOff would satisfy it, and so would one that negates Force correctly. Likewise, a Suspend that always sent false would pass the `Suspend\tfalse` row. The table as a whole shows that the argument varies, but not that it varies for any given action.

The veto has a similar weakness. After the loop, the test installs a handler that sets `peut` to false and calls `Execute` once. At that point `arret` still holds the last row's settings, which are `aatHibernate` with Force false. The veto is therefore checked for Hibernate alone, and only because that row happens to come last. If someone reordered the table, the vetoed action would change without anyone noticing.

No handler that answers yes is tried either. A component that treated the mere presence of a handler as a refusal would pass today, because the only handler installed says no. The handler's first parameter is also unnamed and ignored, so nothing checks which component is reported as asking.

For Force, I add the opposite value for the five actions whose call carries it. The new rows expect `PowerOff\tfalse`, `Halt\ttrue`, `Reboot\tfalse`, `Suspend\ttrue` and `Hibernate\tfalse`. They follow the rule the existing rows already state, that the argument is the opposite of Force. The LogOff call carries the session id `c7` instead of the flag, so it keeps its single row. I don't want to invent an expectation for a forced log-off that the present checks do not settle.

For the handler, I considered simply repeating the veto block for more actions, but that would duplicate the table by hand. A second small table of handler states, crossed with the first, is clearer. It has three entries: no handler, one that sets `peut` to true and one that sets it to false. Each entry says whether the request is permitted, so the expected result is `r.permis && c.accepte`.

The journal expectation follows from the same value. A permitted case must log exactly one call, the one in its row, and a vetoed case must log none. I build the expected vector with a count of one or zero, so a single comparison covers both outcomes. With eleven rows and three handler states, `Execute` runs thirty-three times, compared with seven today.

Reboot needs some care, because its rows are marked as not accepted and `Execute` must return false even when the handler allows it. The journal tells this apart from a veto: a refused Reboot still logs its call, while a vetoed one logs nothing. The check that `Error()` contains `NotAllowed` applies only when the request was permitted and refused. A veto never reaches the manager, so I make no claim about the error text there.

The two handlers also record their sender in `demandeur`, which is reset before each run. With a handler installed it must equal `&arret`, and without one it must stay null. This also proves that the handler was really called, so a vetoed case cannot pass merely because the request failed for some other reason. I set `peut` explicitly in the allowing handler, so that case does not depend on the value it arrives with.

I keep all of this in the one existing test, on purpose. Splitting it into one test per action would look tidier, but each would then need its own private bus. `TBusPrive` asks to be created before the process first uses the bus, so several in one process could leave the component talking to a bus that has gone. A single bus with a `SCOPED_TRACE` naming the handler state and the call gives failures that are just as easy to locate.

The one-instance checks have the same one-sidedness. Beside the `deux` identifier check there is none in which only the title differs. While the first instance still holds its name, I ask the helper about `Autre essai` with the identifier `un` and expect `seule suite`. A name built from the identifier alone would make it answer as though another instance were running.

`ExeNameAsIdentifier` deserves its own short test. The component documents that the program file's path then replaces the title in front of `.OneInstance.` and the identifier. I check that the name ends in `.OneInstance.un`, that something precedes that ending, that it is not the title-based name and that changing the title leaves it alone. Turning the option off must give `Kalder essai.OneInstance.un` again. I do not pin the exact path, since its spelling depends on where the tests are built.

For autostart, the two user kinds share one entry file and differ in their Exec line. The new test registers a component in each kind first, switches it to the other, and looks for that kind's Exec text after each step. It then turns autostart off and expects the file to be gone. Starting from both kinds matters, because a switch that rewrites the entry in only one direction would otherwise stay hidden. For `/opt/kalder/bin/relais` the plain kind must contain the text `dskDesktopExec` returns, and the run-once kind must start with `sh -c "rm -f`. Using a program name of its own keeps this entry apart from any other in the same folder.

The two service kinds get the matching negative cases: `dskAutoRunFile` returns an empty string, turning autostart on leaves the component unregistered with an error text, and the user entry does not appear. I leave the machine kinds out, because registering them probably writes to a system folder that a test should not touch. The opening comment of the tests also has to mention the three handler states, since its description of the shutdown test would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * one-line answer. The helper's first word says whether its own check found the instance alone,
  * and its second word says whether it would go on to show its main form. The shutdown test puts a
  * scripted fake login manager on a private bus and compares each method call it logs with the
- * action and Force flag that produced it.
+ * action and Force flag that produced it, with no query handler, with one that allows the action
+ * and with one that vetoes it.
  */
 #include "desktop/dskSessions.h"
 
@@ -62,11 +63,30 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return principale.Visible(); }));
   // A different identifier gives a different name, so the helper finds no other instance.
   EXPECT_EQ(AutreInstance("Kalder essai", "deux"), "seule suite");
+  // So does a different title with the same identifier.
+  EXPECT_EQ(AutreInstance("Autre essai", "un"), "seule suite");
 
   delete instance;
   // Once this instance is deleted, its name is free and the helper is alone again.
   EXPECT_EQ(AutreInstance("Kalder essai", "un"), "seule suite");
   Application->SetMainForm(nullptr);
+}
+
+TEST(OneInstance, TheNameStartsWithTheTitleOrTheProgramFile) {
+  TdskOneInstance instance(nullptr);
+  instance.Identifier = "un";
+  instance.ExeNameAsIdentifier = true;
+  Application->Title = "Autre essai";
+  const std::string nom = instance.InstanceName();
+  // The program file's path takes the place of the title; the end of the name stays.
+  const std::string fin = ".OneInstance.un";
+  ASSERT_GT(nom.size(), fin.size());
+  EXPECT_EQ(nom.substr(nom.size() - fin.size()), fin);
+  EXPECT_NE(nom, Application->Title + fin);
+  Application->Title = "Kalder essai";
+  EXPECT_EQ(instance.InstanceName(), nom);
+  instance.ExeNameAsIdentifier = false;
+  EXPECT_EQ(instance.InstanceName(), "Kalder essai.OneInstance.un");
 }
 
 TEST(AutoRun, TheAutostartEntryQuotesTheProgramAndGoesWithTheSetting) {
@@ -111,6 +131,45 @@
   EXPECT_FALSE(autorun.Error().empty());
 }
 
+TEST(AutoRun, TheUserKindsShareOneEntryAndTheServiceKindsHaveNone) {
+  const std::string programme = "/opt/kalder/bin/relais";
+  const std::string fichier = UserConfigFolder() + "/autostart/relais.desktop";
+  struct Genre {
+    TdskAutoExecKind kind;
+    std::string exec;
+  };
+  const Genre genres[] = {
+      {aekUserRun, "Exec=" + dskDesktopExec(programme) + "\n"},
+      {aekUserRunOnce, "Exec=sh -c \"rm -f"},
+  };
+  // Registered in either kind first, then switched to the other: the entry follows both ways.
+  for (int premier : {0, 1}) {
+    TdskAutoRun autorun(nullptr);
+    autorun.SetKind(genres[premier].kind);
+    autorun.SetFileName(programme);
+    autorun.SetAutoRun(true);
+    for (int i : {premier, 1 - premier}) {
+      autorun.SetKind(genres[i].kind);
+      EXPECT_EQ(dskAutoRunFile(genres[i].kind, programme), fichier);
+      const auto entree = ReadFileBytes(fichier);
+      ASSERT_TRUE(entree.has_value());
+      EXPECT_NE(entree->find(genres[i].exec), std::string::npos) << *entree;
+    }
+    autorun.SetAutoRun(false);
+    EXPECT_FALSE(FileExists(fichier));
+  }
+  for (TdskAutoExecKind kind : {aekServiceRun, aekServiceRunOnce}) {
+    EXPECT_EQ(dskAutoRunFile(kind, programme), "");
+    TdskAutoRun autorun(nullptr);
+    autorun.SetKind(kind);
+    autorun.SetFileName(programme);
+    autorun.SetAutoRun(true);
+    EXPECT_FALSE(autorun.Registered());
+    EXPECT_FALSE(autorun.Error().empty());
+    EXPECT_FALSE(FileExists(fichier));
+  }
+}
+
 TEST(Shutdown, EachActionReachesTheLoginManagerUnlessVetoed) {
   TBusPrive bus(true);
   // The script makes Reboot fail with a NotAllowed error and lets the other methods through.
@@ -131,21 +190,38 @@
       {aatPowerOff, false, "PowerOff\ttrue", true}, {aatShutdown, true, "Halt\tfalse", true},
       {aatReboot, false, "Reboot\ttrue", false},    {aatLogOff, false, "TerminateSession\tc7", true},
       {aatSuspend, true, "Suspend\tfalse", true},   {aatHibernate, false, "Hibernate\ttrue", true},
-  };
-  for (const Cas& c : cas) {
-    login.ViderJournal();
-    arret.ActionType = c.action;
-    arret.Force = c.force;
-    EXPECT_EQ(arret.Execute(), c.accepte) << c.appel;
-    EXPECT_EQ(login.Journal(), std::vector<std::string>{c.appel});
-    if (!c.accepte) {
-      EXPECT_NE(arret.Error().find("NotAllowed"), std::string::npos) << arret.Error();
+      // The other Force value of each action whose call carries it.
+      {aatPowerOff, true, "PowerOff\tfalse", true}, {aatShutdown, false, "Halt\ttrue", true},
+      {aatReboot, true, "Reboot\tfalse", false},    {aatSuspend, false, "Suspend\ttrue", true},
+      {aatHibernate, true, "Hibernate\tfalse", true},
+  };
+  struct Reponse {
+    std::string nom;
+    TdskQueryShutdownEvent question;
+    bool permis;
+  };
+  // The sender the handler was given; null when no handler was asked.
+  TComponent* demandeur = nullptr;
+  const Reponse reponses[] = {
+      {"no handler", nullptr, true},
+      {"allowed", [&](TComponent* sender, bool& peut) { demandeur = sender; peut = true; }, true},
+      {"vetoed", [&](TComponent* sender, bool& peut) { demandeur = sender; peut = false; }, false},
+  };
+  for (const Reponse& r : reponses) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(r.nom + ": " + c.appel);
+      login.ViderJournal();
+      demandeur = nullptr;
+      arret.OnQueryShutdown = r.question;
+      arret.ActionType = c.action;
+      arret.Force = c.force;
+      EXPECT_EQ(arret.Execute(), r.permis && c.accepte);
+      // A veto makes Execute return false before anything reaches the bus.
+      EXPECT_EQ(login.Journal(), std::vector<std::string>(r.permis ? 1 : 0, c.appel));
+      EXPECT_EQ(demandeur, r.question ? &arret : nullptr);
+      if (r.permis && !c.accepte) {
+        EXPECT_NE(arret.Error().find("NotAllowed"), std::string::npos) << arret.Error();
+      }
     }
   }
-
-  login.ViderJournal();
-  // A handler that vetoes makes Execute return false before anything reaches the bus.
-  arret.OnQueryShutdown = [](TComponent*, bool& peut) { peut = false; };
-  EXPECT_FALSE(arret.Execute());
-  EXPECT_TRUE(login.Journal().empty());
-}
+}
